Many dialog script tests search the record for single pieces of text or read only the applet's status line. A radio button that keeps its mark, a row listed under the wrong control or events in the wrong order can therefore go unnoticed. The timer test even passes when the wait cursor never returns to the arrow. Extend the tests to cover how actions change individual controls, the order of events around nested dialogs and context help, refused deletions, repeated additions, F1 without a help file, and script errors in later lines and nested dialogs. Keep the present checks.

The weakest point is the timer test. It takes `idle` from `run.record.find("cursor arrow\n")` and then checks only `EXPECT_GT(idle, busy)`. If the record has no arrow line at all, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison succeeds. A dialog that stays in the wait cursor for good would pass the very check that is meant to catch it.

The same softness shows up in quieter forms elsewhere. `Holds` is a plain `find` over whatever text it gets, so it can say that something occurs, but not where it belongs or what came before it. The notification cases compare the text of static 28, which is what the applet says about an action. They do not look at the control that the action was meant to change.

A radio button makes a good example. The case that presses 18 expects `clicked 18` in the status line. If 18 were reported as clicked while 17 kept its mark, that case would still pass. I want the same action to show `17 radio "&Fast" unchecked` and `18 radio "Slo&w" checked`, each compared with the state in which the dialog opened.

For that I need to read one control at a time. `ControlBlock` takes a state and a control number, finds the line that starts with two spaces and that number, and collects the row lines that follow with their deeper indent. Without it, a search for `*1` across the whole state could be satisfied by a marked row of any other list. With it, a mark counts only under the control that the case names.

The new table gives each case a piece of text that stands in the opening state and a piece that replaces it. The test checks four things: the old text is there at first, the new text is not, and after the actions these two are swapped. The checks on the opening state matter, because otherwise a case could expect something that was true before any action ran and would prove nothing.

I considered adding a control column to the notification cases instead. I decided against it, because those cases answer a different question, namely which notification arrived last, and one of them, the second click that clears a mark, ends with no changed mark to name. Two tables with one clear purpose each are easier to extend than one table with optional fields.

Order is the second gap. In the nested dialog test, the opening of 200, its message box and its closing are looked up separately, so they could come in another sequence. `HoldsInOrder` searches for each part from the end of the previous one. The nested run must now show 100 opening, 200 opening, the question, its answer, 200 closing with 4 and then 100 closing with 2. The context help run gets the same treatment: the capture starts, the Items help opens, the capture is released and the dialog closes.

The list cases can go further without guessing at rows that the tests do not name. `banana` and `fig` each give `added at 1` on a fresh list, so both belong directly after the apple row. Adding `banana` and then `fig` must therefore give `added at 1` followed by `added at 2`, while the opposite order must end with `added at 1`. The present cases add one item per run and never reach the situation where one addition shifts the place of the next.

Item data deserves a similar case. A double click on row 0 reports `opened apple data 101`. If `aardvark` is added first, it sorts before apple, so apple moves to row 1, and a double click there must still report the same data. A list that shifts its texts but leaves the data behind would pass the present case and fail this one.

Refusing a deletion is worth its own test. The record must not contain `deleted,`, list 20 must still have 3 rows, and the apple row must still be under it. I leave out the mark in front of that row, because the point is that the row survives and not how the selection is drawn afterwards. In the disabled control test, a second press of 14 must enable field 11 again, and typing `x` must then leave `11 edit "x" focus`.

The nested result is tied to the length of the text: `xyz` gives 4, and two letters give 3. I keep to those two lengths and vary how the text gets into field 202, either carried over from field 11 or typed over a longer text. An empty field may well be treated specially by the applet, so I do not assert anything about it. The result is checked both on the closing line of 200 and in the status line of the owner.

For the missing help file, the present test tries only the help button. The F1 key should reach the same file, so the test now goes through the button, F1 on the items list and F1 on the name field, with a fresh run for each. I expect the same `help file missing` line for all three. That rests on F1 and the button probably sharing one way of opening help. The file is removed once, before the loop, and it stays gone for the later runs because they share one root.

The script error cases should cover positions as well as kinds. Row 7 of list 20 is far beyond the end, so I add row 3, the first number past its three rows, and row 4 of the four-row list 21. After one deletion, row 2 of list 20 must be refused as well, with line 4 in the message. Two further cases run inside dialog 200, where the messages must name that dialog instead of 100, and others put the error in a later line or behind an answered box.

For the timer, I assert that `idle` was found before comparing it with `busy`, and I add a run that closes the dialog right after the timer starts. That run must exit with 0, close with result 2 and never report `timer done`. The focused Enter run also checks that `close 100 result 1` is absent, which shows that OK was not pressed along with button 30. The one format that I infer is the star before a selected row: the dropdown already shows `*0 "Document"`, and I expect the lists to mark their rows in the same way.

@@ -1,8 +1,12 @@
 // The dialog manager through its scripted backend, driven through the sample applet that
-// CONTROL opens: what the record shows of every control kind, the notifications the
-// procedure receives, message boxes, nested dialogs, timers and posted messages, help,
-// context-help capture, keys, and the script's own errors.
+// CONTROL opens: what the record shows of every control kind and how actions change it, the
+// notifications the procedure receives, message boxes, nested dialogs, timers and posted
+// messages, help, context-help capture, keys, and the script's own errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_session.h"
 
@@ -30,6 +34,43 @@
 // found while " disabled" stands after the caption.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text one behind the other, in the order given. Separate Holds
+// calls would also pass for events that were recorded the wrong way round.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The record up to its first action, which is the dialog as it opened.
+std::string OpeningState(const std::string& record) {
+  return record.substr(0, record.find("after 1:"));
+}
+
+// The line of one control in a state and the lines of its rows, which follow it with a deeper
+// indent. Empty when the state does not show the control. A row mark found in this text belongs to
+// that control and not to some other list of the dialog.
+std::string ControlBlock(const std::string& state, int control) {
+  const std::string start = "  " + std::to_string(control) + " ";
+  std::istringstream lines(state);
+  std::string line;
+  std::string block;
+  while (std::getline(lines, line)) {
+    if (block.empty()) {
+      if (line.compare(0, start.size(), start) == 0) block = line + "\n";
+    } else if (line.compare(0, 4, "    ") == 0) {
+      block += line + "\n";
+    } else {
+      break;
+    }
+  }
+  return block;
 }
 
 // The three actions serve three checks: typing in 13 shows how a password is recorded, pressing 36
@@ -65,16 +106,66 @@
     EXPECT_TRUE(Holds(run.record, std::string(line) + "\n")) << run.record.substr(0, 2000);
   }
   // The hidden notes are left out until they are shown; the password is never written.
-  std::string first = run.record.substr(0, run.record.find("after 1:"));
+  std::string first = OpeningState(run.record);
   // The text before the first action is searched here, since the full record does hold 26 once 36
   // has been pressed.
   EXPECT_FALSE(Holds(first, "  26 multiedit"));
+  // The rows stand under the control they belong to.
+  EXPECT_TRUE(Holds(ControlBlock(first, 23), "    *0 \"Document\"\n")) << first;
+  EXPECT_TRUE(Holds(ControlBlock(first, 20), "    0 \"apple\\tfruit\"\n")) << first;
   // Six letters were typed, so six stars are expected.
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "type 13"), "  13 edit \"******\" focus\n"));
   // This covers the whole record, the echo of the typed action as well as the field's own line.
   EXPECT_FALSE(Holds(run.record, "secret\""));
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 36"), "  26 multiedit \"These notes"));
   EXPECT_TRUE(Holds(run.record, "close 100 result 2\n"));
+}
+
+struct StateCase {
+  const char* name;
+  // Has no newline at its end and no closing action, because the loop adds both.
+  const char* actions;
+  int control;          // the control whose line and rows are compared
+  const char* before;   // shown when the dialog opens and gone after the actions
+  const char* after;    // shown after the actions and not before them
+};
+
+// The status line tells what the applet was told; this looks at the controls themselves. Both
+// texts are searched in the opening state too, so a case cannot pass on something that was true
+// before its actions ran.
+TEST_F(DialogScriptTest, ActionsChangeTheStateOfTheControl) {
+  // A selected row has a star before its number, so `    1 "` is not found in `    *1 "`.
+  const StateCase cases[] = {
+      {"a clicked radio takes the mark", "press 18", 18,
+       "  18 radio \"Slo&w\" unchecked", "  18 radio \"Slo&w\" checked"},
+      {"the other radio loses the mark", "press 18", 17,
+       "  17 radio \"&Fast\" checked", "  17 radio \"&Fast\" unchecked"},
+      {"a clicked check box is cleared", "press 14", 14,
+       "  14 check \"&Enabled\" checked", "  14 check \"&Enabled\" unchecked"},
+      {"typing replaces the earlier text", "type 11 \"plum\"\ntype 11 \"fig\"", 11,
+       "  11 edit \"\" focus\n", "  11 edit \"fig\" focus\n"},
+      {"a list row is selected", "select 20 1", 20, "    1 \"", "    *1 \""},
+      {"the first marked row stays marked", "select 21 1\nselect 21 3", 21, "    1 \"", "    *1 \""},
+      {"the second marked row is marked too", "select 21 1\nselect 21 3", 21, "    3 \"", "    *3 \""},
+      {"a dropdown moves its mark", "select 23 1", 23, "    *0 \"Document\"", "    *1 \""},
+      {"a combo takes the text of its row", "select 25 1", 25,
+       "  25 combo \"\" rows 3", "  25 combo \"text/plain\" rows 3"},
+      {"an added item is one more row", "type 11 \"banana\"\npress 30", 20,
+       "  20 list \"\" rows 3", "  20 list \"\" rows 4"},
+      {"a deleted item is gone", "select 20 0\npress 31\nanswer Yes", 20,
+       "\"apple\\tfruit\"", "  20 list \"\" rows 2"},
+  };
+  for (const StateCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedRun run = Sample(std::string(test.actions) + "\nkey Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
+    std::string opened = ControlBlock(OpeningState(run.record), test.control);
+    EXPECT_TRUE(Holds(opened, test.before)) << opened;
+    EXPECT_FALSE(Holds(opened, test.after)) << opened;
+    std::string last = ControlBlock(LastStateAfter(run.record, ""), test.control);
+    EXPECT_FALSE(Holds(last, test.before)) << last;
+    EXPECT_TRUE(Holds(last, test.after)) << last;
+  }
 }
 
 struct NotificationCase {
@@ -106,6 +197,16 @@
       {"sorted add", "type 11 \"banana\"\npress 30", "added at 1"},
       {"Alt letter presses a button", "type 11 \"fig\"\nkey Alt-a", "added at 1"},
       {"Alt letter of a label focuses its field", "key Alt-c\nkey Space", "picked 1"},
+      {"one of two marks cleared", "select 21 1\nselect 21 3\nselect 21 1", "picked 1"},
+      // Each addition is sorted among the earlier ones as well, and moves the rows behind it.
+      {"added behind an earlier addition",
+       "type 11 \"banana\"\npress 30\ntype 11 \"fig\"\npress 30", "added at 2"},
+      {"added before an earlier addition",
+       "type 11 \"fig\"\npress 30\ntype 11 \"banana\"\npress 30", "added at 1"},
+      {"item data moves with its row",
+       "type 11 \"aardvark\"\npress 30\ndblclick 20 1", "opened apple data 101"},
+      {"deletion after an addition",
+       "type 11 \"banana\"\npress 30\nselect 20 0\npress 31\nanswer Yes", "deleted, 3 left"},
       {"already listed", "type 11 \"APPLE\\tfruit\"\npress 30", "already listed: APPLE\\tfruit"},
   };
   for (const NotificationCase& test : cases) {
@@ -124,6 +225,13 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 14"), "  11 edit \"\" disabled\n"));
   EXPECT_TRUE(Holds(run.record, "error line 2: control 11 of dialog 100 is disabled"));
+  // A second press of 14 checks it again, and the field can be used as before.
+  run = Sample("press 14\npress 14\ntype 11 \"x\"\nkey Esc\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
+  std::string enabled = LastStateAfter(run.record, "press 14");
+  EXPECT_TRUE(Holds(ControlBlock(enabled, 14), "  14 check \"&Enabled\" checked")) << enabled;
+  EXPECT_FALSE(Holds(ControlBlock(enabled, 11), "disabled")) << enabled;
+  EXPECT_TRUE(Holds(LastStateAfter(run.record, "type 11"), "  11 edit \"x\" focus\n"));
 }
 
 // Pressing 32 asks three boxes in a row, and each needs its answer before any other action may
@@ -164,6 +272,16 @@
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 31"), "  28 static \"deleted, 2 left\""));
 }
 
+// The row is looked for without its mark, since only its presence matters here.
+TEST_F(DialogScriptTest, RefusedDeletionKeepsTheRow) {
+  ScriptedRun run = Sample("select 20 0\npress 31\nanswer No\nkey Esc\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
+  std::string list = ControlBlock(LastStateAfter(run.record, "press 31"), 20);
+  EXPECT_TRUE(Holds(list, "  20 list \"\" rows 3")) << list;
+  EXPECT_TRUE(Holds(list, "0 \"apple\\tfruit\"")) << list;
+  EXPECT_FALSE(Holds(run.record, "deleted,"));
+}
+
 // The name typed in 11 is the first text of field 202. The three letters of "xyz" end the nested
 // dialog with result 4, where the two letters typed in terminal_test.cpp give 3.
 TEST_F(DialogScriptTest, NestedDialogRunsAboveItsOwnerAndReturnsItsResult) {
@@ -178,7 +296,37 @@
   EXPECT_TRUE(Holds(run.record.substr(nested), "  202 edit \"ab\""));
   EXPECT_TRUE(Holds(run.record, "message box \"The value is \\\"xyz\\\".\""));
   EXPECT_TRUE(Holds(run.record, "close 200 result 4\n"));
+  // The nested dialog lives wholly inside its owner, and its box inside the nested dialog.
+  EXPECT_TRUE(HoldsInOrder(run.record, {"open 100 \"Sample Applet\"\n", "open 200 \"Nested Dialog\"\n",
+                                        "message box \"The value is", "message box answer OK",
+                                        "close 200 result 4\n", "close 100 result 2\n"}))
+      << run.record;
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 33"), "  28 static \"nested result 4\""));
+}
+
+struct NestedCase {
+  const char* name;
+  // Must leave dialog 200 open, because the loop presses its OK button.
+  const char* actions;
+  const char* result;
+};
+
+// The result follows the text that field 202 holds when OK is pressed, whether it was carried over
+// from field 11 or typed in the nested dialog.
+TEST_F(DialogScriptTest, NestedResultFollowsTheTextOfItsField) {
+  const NestedCase cases[] = {
+      {"two letters carried over", "type 11 \"ab\"\npress 33", "3"},
+      {"three letters carried over", "type 11 \"xyz\"\npress 33", "4"},
+      {"three letters replaced by two", "type 11 \"xyz\"\npress 33\ntype 202 \"ab\"", "3"},
+  };
+  for (const NestedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedRun run = Sample(std::string(test.actions) + "\npress 1\nkey Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
+    EXPECT_TRUE(Holds(run.record, std::string("close 200 result ") + test.result + "\n"));
+    EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 33"),
+                      std::string("  28 static \"nested result ") + test.result + "\""));
+  }
 }
 
 // Pressing 34 only starts the timer; its three ticks have to fit into the wait of 1000
@@ -191,7 +339,14 @@
   size_t busy = run.record.find("cursor wait\n");
   size_t idle = run.record.find("cursor arrow\n");
   ASSERT_NE(busy, std::string::npos);
+  // A missing arrow would be npos, which is greater than any position.
+  ASSERT_NE(idle, std::string::npos);
   EXPECT_GT(idle, busy);
+  // The dialog may also close while the timer still runs.
+  run = Sample("press 34\nkey Esc\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors << run.record;
+  EXPECT_TRUE(Holds(run.record, "close 100 result 2\n"));
+  EXPECT_FALSE(Holds(run.record, "timer done"));
 }
 
 // The first run waits long enough for the job to finish its 5 steps and get its answer, 42. The
@@ -239,11 +394,16 @@
 
 TEST_F(DialogScriptTest, MissingHelpFileOpensNothing) {
   unlink((root.SystemDirectory() + "/SAMPLE.HLP").c_str());
-  // One Esc is enough here, since no help window opens that would take it first.
-  ScriptedRun run = Sample("press 35\nkey Esc\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Holds(run.record, "help file missing\n"));
-  EXPECT_FALSE(Holds(run.record, "open help"));
+  // The help button, F1 on the items list and F1 on the name field.
+  const char* const requests[] = {"press 35", "focus 20\nkey F1", "key F1"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    // One Esc is enough here, since no help window opens that would take it first.
+    ScriptedRun run = Sample(std::string(request) + "\nkey Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Holds(run.record, "help file missing\n"));
+    EXPECT_FALSE(Holds(run.record, "open help"));
+  }
 }
 
 // The first press of 38 starts the mode and "press 20" then counts as a click that asks for help.
@@ -260,6 +420,11 @@
   EXPECT_TRUE(Holds(run.record, "open help \"Help: Items\""));
   EXPECT_FALSE(Holds(run.record, "selection change 20"));
   EXPECT_TRUE(Holds(run.record, "capture released\n"));
+  EXPECT_TRUE(Holds(run.record, "SAMPLE.HLP\" context 20\n"));
+  // The help opened while the mode was on, and the mode ended before the dialog did.
+  EXPECT_TRUE(HoldsInOrder(run.record, {"capture 100\n", "open help \"Help: Items\"",
+                                        "capture released\n", "close 100 result 2\n"}))
+      << run.record;
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 36"), "  28 static \"clicked 36\""));
 }
 
@@ -282,6 +447,15 @@
       {"unknown action", "jump 3\n", "error line 1: unknown action: jump 3"},
       {"hidden control", "type 26 \"x\"\n", "error line 1: dialog 100 has no control 26 shown"},
       {"no menu", "menu \"File/Open\"\n", "error line 1: no menu item \"File/Open\""},
+      {"error after good actions", "press 36\n# a comment\npress 999\n", "error line 3: dialog 100 has no control 999"},
+      // Rows count from 0, so the number of rows is the first one that does not exist.
+      {"one past the last row", "select 20 3\n", "error line 1: control 20 has no row 3"},
+      {"one past the last row of a multiple list", "select 21 4\n", "error line 1: control 21 has no row 4"},
+      {"last row gone after a deletion", "select 20 0\npress 31\nanswer Yes\nselect 20 2\n", "error line 4: control 20 has no row 2"},
+      {"second box waits for an answer", "press 32\nanswer Cancel\npress 30\n", "error line 3: a message box waits for an answer"},
+      {"answer after the box has gone", "press 1\nanswer OK\nanswer OK\n", "error line 3: no message box waits for an answer"},
+      {"no such control in the nested dialog", "press 33\npress 999\n", "error line 2: dialog 200 has no control 999"},
+      {"actions run out in the nested dialog", "press 33\n", "error line 2: the script ended while dialog 200 \"Nested Dialog\" waits"},
   };
   for (const ScriptErrorCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -308,6 +482,9 @@
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "key Tab"), "  14 check \"&Enabled\" checked focus"));
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "key Shift-Tab"), "  13 edit \"\" focus"));
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "key Enter"), "  28 static \"added at 1\""));
+  // OK was not pressed as well: only the Esc closed the dialog.
+  EXPECT_FALSE(Holds(run.record, "close 100 result 1\n"));
+  EXPECT_TRUE(Holds(run.record, "close 100 result 2\n"));
 }
 
 }  // namespace
